On Linux, a watcher cannot be used on a regular file, a directory or any other descriptor that epoll refuses with EPERM: SetInterest returns an error and the callback never runs. Code that reads from a socket therefore fails when it is handed a redirected file, although poll(2) treats such a descriptor as always ready. SetInterest should succeed on these descriptors, and the callback should run once per turn with the chosen readable and writable bits until the interest becomes 0 or the watcher is destroyed. Other epoll_ctl failures must still be returned as they are today.

SetInterest hands the descriptor straight to epoll_ctl and turns any non-zero result into an Error. That is right for a bad descriptor or a full watch table, but EPERM from EPOLL_CTL_ADD means something else: the file behind the descriptor has no poll support, so epoll has nothing to wait for. Regular files and directories are the usual cases. poll(2) answers the same question by saying that such a descriptor is ready for reading and writing at any time. The loop promises readiness of descriptors, so reporting an error here is the wrong answer, and the useful one is "ready now, and again next turn".

Callers do not have a good way around this. The frame reader in rpcutil ends its stream with whatever error SetInterest returns, and the local port code in websockets casts the result to void, so there a refused descriptor would simply never get a callback. Whether either of them is ever given a plain file still has to be checked, but each would otherwise need its own second path for reading without a watcher. The loop is the one place where the difference can be hidden.

Take a watcher with id 1 on descriptor 7, which is an open regular file, and call SetInterest(kReadable). At present ADD returns -1 with errno EPERM, the function returns an error starting with "epoll_ctl fd 7:", and registered_ stays false. With the new code the same ADD still fails, but the id is recorded with interest 1, interest_ becomes 1 and the returned Error is empty. On the next turn the wait uses a timeout of 0, and Run calls Dispatch(1, kReadable) even if epoll_wait returns 0 events.

The second half of that example is the end of the file. A read gives 0 bytes, and the callback calls SetInterest(0). ADD fails with EPERM once more, the record for id 1 is erased, and if no other such watcher remains the next wait goes back to NextTimeoutMs(). The loop can then block again. If the callback keeps its interest after the end of the file, it is called in every turn, which is also what level-triggered readiness means for a socket whose peer has shut down.

The record belongs in Poller, because this is purely a matter of how epoll behaves, and Poller is the part of the loop that is private to the Linux code. A flag in Watcher would need a change to the shared class, which the Windows side has no use for. A std::map from watcher id to interest is enough. An entry exists only while the interest is non-zero, so empty() alone decides whether the wait may block. No lock is needed, since watchers are created, changed and destroyed on the loop's own thread.

Two other approaches look tempting. One is to signal the eventfd whenever such a watcher exists, but Run would still need to know which callbacks to call, and every turn would cost an extra write and read. The other is to post a callback that dispatches the watcher and posts itself again. That mixes readiness into the posted work, runs it after the timers rather than with the other I/O, and makes cancellation awkward. A zero timeout and a short dispatch loop beside the existing one keep the order of I/O, timers and posted work as it is.

The dispatch loop must survive callbacks that change the map. I copy the ids first and look each one up again just before its dispatch. If the callback of id 1 destroys watcher 2 or sets its interest to 0, the lookup for 2 finds nothing and it is skipped. If it registers another such watcher, that id is not in the copy and waits for the next turn, so a callback cannot prolong the turn without end. The loop also tests stopping_ before each dispatch, as the epoll loop does.

In SetInterest the special case is limited to a watcher that is not registered and to EPERM. A failing MOD, or an ADD that fails with any other errno, returns the same error text as before and leaves interest_ alone. registered_ stays false for a refused descriptor, so the destructor still skips the DEL, and a later SetInterest comes through the same branch. That costs one failing system call per change of interest, which I accept in return for having no further state. The destructor has to erase the map entry as well, otherwise a stale id would keep the timeout at 0 for good.

There is one visible consequence. A caller that relied on the error to reject files no longer gets it, and a directory now reports readable, so the failure appears at the read instead. Reads of a regular file can also block on the disk for a moment, which no readiness interface prevents.

A test should open a temporary file with a few bytes, watch it for kReadable, and read to the end from the callback, checking that SetInterest returns no error and that the events are exactly kReadable. It should then set the interest to 0 and check that Turns() stops climbing. Further cases are a callback that destroys its own watcher, one that destroys a second file watcher before its dispatch, a timer and a Post that still run while a file watcher is active, and a closed descriptor that still yields an error.

@@ -1,5 +1,7 @@
 // The Linux part of the event loop: epoll for descriptors and an eventfd
-// that wakes the loop for posted work and for Stop.
+// that wakes the loop for posted work and for Stop. Descriptors that epoll
+// refuses, such as regular files, count as always ready, and Run dispatches
+// them itself.
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/oserror.h"
@@ -20,6 +24,10 @@
 struct Loop::Poller {
   int epoll_fd = -1;
   int wake_fd = -1;  // eventfd: work was posted, or Stop was called
+  // Watchers whose descriptor epoll refuses with EPERM (regular files, directories): their id and
+  // their interest, which is never 0 here. poll(2) counts such descriptors as always ready, so Run
+  // dispatches each of them once per turn. Loop thread only.
+  std::map<uint64_t, uint32_t> always_ready;
 };
 
 namespace {
@@ -104,10 +112,13 @@
 
 void Loop::Run() {
   epoll_event events[kMaxEvents];
+  std::vector<uint64_t> ready_ids;  // the always-ready watchers of one turn; reused to save allocations
   while (!stopping_.load()) {
     // NextTimeoutMs gives 0 when work is posted, -1 (block) with no timers, or else milliseconds
-    // until the earliest deadline, rounded up.
-    int n = ::epoll_wait(poller_->epoll_fd, events, kMaxEvents, NextTimeoutMs());
+    // until the earliest deadline, rounded up. An always-ready watcher is due in every turn, so
+    // while there is one the wait must not block at all.
+    const int timeout_ms = poller_->always_ready.empty() ? NextTimeoutMs() : 0;
+    int n = ::epoll_wait(poller_->epoll_fd, events, kMaxEvents, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "evloop: epoll_wait: %s\n", ErrnoText(errno).c_str());
@@ -129,6 +140,15 @@
       }
       Dispatch(id, FromEpoll(events[i].events));
     }
+    // The ids are copied first because a callback may create, change or destroy watchers. Each id
+    // is looked up again just before its dispatch: a watcher that an earlier callback destroyed or
+    // set to no interest is skipped, and one that these callbacks add waits for the next turn.
+    ready_ids.clear();
+    for (const auto& entry : poller_->always_ready) ready_ids.push_back(entry.first);
+    for (size_t i = 0; i < ready_ids.size() && !stopping_.load(); ++i) {
+      const auto it = poller_->always_ready.find(ready_ids[i]);
+      if (it != poller_->always_ready.end()) Dispatch(it->first, it->second);
+    }
     if (stopping_.load()) break;
     // Timers run before posted work in each turn, and only after all I/O of the turn has been
     // dispatched.
@@ -141,6 +161,8 @@
   // The descriptor is removed from epoll only if SetInterest ever registered it; the caller must
   // not have closed it yet.
   if (registered_) ::epoll_ctl(loop_.poller_->epoll_fd, EPOLL_CTL_DEL, fd_, nullptr);
+  // An entry left behind would keep the loop from ever blocking again.
+  loop_.poller_->always_ready.erase(id_);
   loop_.watchers_.erase(id_);
   // The running callback is still executing, so it is parked in dead_io_ until Dispatch returns.
   if (loop_.running_ == this) loop_.dead_io_ = std::move(cb_);
@@ -155,10 +177,21 @@
   ev.events = ToEpoll(interest);
   ev.data.u64 = id_;
   int r = ::epoll_ctl(loop_.poller_->epoll_fd, registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd_, &ev);
-  if (r != 0) return Errorf("epoll_ctl fd %d: %s", fd_, ErrnoText(errno));
-  // Set only after a successful epoll_ctl, so a failed first ADD leaves the watcher unregistered
-  // and the destructor skips the DEL.
-  registered_ = true;
+  if (r == 0) {
+    // Set only after a successful epoll_ctl, so a failed first ADD leaves the watcher unregistered
+    // and the destructor skips the DEL.
+    registered_ = true;
+  } else if (!registered_ && errno == EPERM) {
+    // The file behind the descriptor has no poll support, so Run treats it as always ready. The
+    // watcher stays unregistered, and a later change of interest comes through here again.
+    if (interest != 0) {
+      loop_.poller_->always_ready[id_] = interest;
+    } else {
+      loop_.poller_->always_ready.erase(id_);
+    }
+  } else {
+    return Errorf("epoll_ctl fd %d: %s", fd_, ErrnoText(errno));
+  }
   interest_ = interest;
   return Error();
 }
